The mount point tests pin the list of mount points of a disk well, but say little about the text the card status builds from that list. For the root disk they only look for "/" somewhere in the text, and no test covers a text that outgrows its limit. Please cover the joined text too: its order and separator, how it ends when the limit is exactly reached or too small for the next mount point, and that the root disk's text agrees with its list. A cut or reordered name would mislead the person choosing a card.

The mount point tests work on lists. They give `mounted_volume_items` a mountinfo text and some device numbers, and compare the result with a vector of strings. The card status, however, shows one string made from such a list, limited to `STATUS_VOLUMES_CAP` bytes. The rules for that string belong to `join_volume_items`: items are separated by ", ", each is written only whole, the first that does not fit ends the text, and a terminator follows when the text is shorter than the limit. The test of the example mountinfo never reaches those rules.

The root disk test does look at the text, but loosely. It searches for ", /, " in a string that includes the status buffer, and separately checks that "/" is in `points`. A text with the right "/" and a wrong order, a missing name or a cut name after it would still pass. The search also accepts a single mount point called "/mnt/a, /, b", since that name contains the sequence itself. The list and the text are each checked for "/", but never against each other.

I want the byte count and the terminator to be part of each comparison, because the text may fill its limit exactly and then carries no terminator. Reading the buffer as a C string would hide that difference, or run past the end. So a small helper, `joined_bytes`, calls `join_volume_items` and returns exactly the bytes it reports as written, with the terminator as an ordinary last character. It allocates one byte beyond the limit and checks that this byte keeps its filler value, so every call also guards against an overrun. The alternative is a fixed buffer with a `memset` in every case, which repeats the same setup and makes the limits harder to read.

For the ordinary case I reuse the example mountinfo and its `sda` devices. The list is "/media/my card", "/mnt/data" and "/mnt/bind", so the text must be "/media/my card, /mnt/data, /mnt/bind" and a terminator. That is 36 characters and well inside the limit of 63, so it pins order and separator without involving truncation.

The limits need a case of their own, with the items "/media/my card", "/mnt/data" and "/". Joined they take 28 bytes. With a limit of 29 the result is the whole text and a terminator, and with 28 it is the whole text and no terminator. With 27 the last item no longer fits, so the result is "/media/my card, /mnt/data" and a terminator, 26 bytes in all. None of these boundaries has a check in the example mountinfo test today.

Two smaller limits are worth pinning as well. With 24 bytes the second item does not fit, because the first two need 25. The "/" after it would fit, but it must not move up, so the text is "/media/my card" alone. With 13 bytes even the first item is one byte too long, and what remains is a single terminator. I stay away from limits below 4, which `join_volume_items` treats as a separate rule that this text never meets at its real size.

The test with the separator inside a name gains one comparison. Joined, the one item "/mnt/a, /, b" gives the same bytes as the three items "/mnt/a", "/" and "b". That shows why the system disk has to be decided from the list and not from the text, and it documents an accepted limit of the display, not a fault. The lists in that test keep their own expectations.

On the machine itself I compare the status buffer with `points` joined under the same limit. `format_disk_volumes` is declared as exactly that join, so equality is the right expectation whatever is mounted. A C string comparison is enough here, since the status buffer has a spare zeroed byte after the 63 it offers. A mount that changes between the two reads could upset the comparison, but the test's comparison of the disk listing with `points` already takes that risk. The helper names `std::vector` directly, so I include `<vector>` as well.

@@ -11,8 +11,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
+
+// The bytes join_volume_items writes for items within cap, its terminator
+// included when there is one; the byte after cap must stay as it was.
+std::string joined_bytes(const std::vector<std::string> &items, size_t cap)
+{
+    std::vector<char> buffer(cap + 1, '\x7F');
+    const size_t written = join_volume_items(items, buffer.data(), cap);
+    EXPECT_LE(written, cap);
+    EXPECT_EQ(buffer[cap], '\x7F') << "written past " << cap;
+    return std::string(buffer.data(), std::min(written, cap));
+}
 
 // Linux has no lettered volumes: a drive has no letters, whatever its path.
 TEST(DriveLetters, LinuxHasNoLetters)
@@ -42,6 +54,9 @@
     EXPECT_EQ(mounted_volume_items(mountinfo, {makedev(8, 16), makedev(8, 17)}),
               (std::vector<std::string>{"/media/other"}));
     EXPECT_TRUE(mounted_volume_items(mountinfo, {makedev(8, 32)}).empty());
+    // The status shows them as one text, in the same order.
+    EXPECT_EQ(joined_bytes(mounted_volume_items(mountinfo, sda), STATUS_VOLUMES_CAP),
+              std::string("/media/my card, /mnt/data, /mnt/bind") + '\0');
 }
 
 // mountinfo escapes blanks in a mount point, not commas: a name may hold
@@ -54,6 +69,25 @@
               (std::vector<std::string>{"/mnt/a, /, b"}));
     EXPECT_EQ(mounted_volume_items(mountinfo, {makedev(8, 0), makedev(8, 1), makedev(8, 2)}),
               (std::vector<std::string>{"/mnt/a, /, b", "/"}));
+    // The joined text cannot tell such a name from three: only the list can.
+    EXPECT_EQ(joined_bytes({"/mnt/a, /, b"}, STATUS_VOLUMES_CAP),
+              joined_bytes({"/mnt/a", "/", "b"}, STATUS_VOLUMES_CAP));
+}
+
+// The text holds whole mount points only, and ends before the first that
+// does not fit.
+TEST(MountPoints, TheTextEndsBeforeTheFirstNameThatDoesNotFit)
+{
+    const std::vector<std::string> items = {"/media/my card", "/mnt/data", "/"};
+    const std::string whole = "/media/my card, /mnt/data, /";
+    EXPECT_EQ(joined_bytes(items, whole.size() + 1), whole + '\0');
+    // Exactly full: every name, and no room for the terminator.
+    EXPECT_EQ(joined_bytes(items, whole.size()), whole);
+    EXPECT_EQ(joined_bytes(items, whole.size() - 1), std::string("/media/my card, /mnt/data") + '\0');
+    // "/" would fit after the first name, but does not move up.
+    EXPECT_EQ(joined_bytes(items, 24), std::string("/media/my card") + '\0');
+    // Not even the first name fits: the terminator alone.
+    EXPECT_EQ(joined_bytes(items, 13), std::string(1, '\0'));
 }
 
 TEST(MountPoints, ImageFilesAndMissingPathsHaveNone)
@@ -97,6 +131,8 @@
     // The listing carries the same mount points as a list.
     const std::vector<std::string> points = disk_mount_points(node.c_str());
     EXPECT_NE(std::find(points.begin(), points.end(), "/"), points.end()) << node;
+    // The status text is that list joined, cut at the same place.
+    EXPECT_STREQ(buffer, joined_bytes(points, STATUS_VOLUMES_CAP).c_str()) << node;
     for (const DiskEntry &disk : list_disks()) {
         if (disk.device_id == node) {
             EXPECT_EQ(disk.mount_points, points) << node;
